The verbs accept "-" for the standard streams, but they cannot use a pipe that the shell passes by name. With `<(command)` in bash the verb gets a path such as /dev/fd/63, and block and ticket reading refuse it as a FIFO, although the shell has already opened it. /dev/stdin fails in the same way when it is a pipe.

Blocks and tickets should be readable from such pipes and writable to those of `>(command)`, with messages naming the path as given. "-", ordinary files and FIFOs named by their own path should behave as they do now.

The read and write functions know two kinds of path today. If isStandardStream says the path is "-", they work on the standard stream, and every other path goes to ReadBlockFile, ReadRtfFile, WriteBlockFile or WriteRtfFile. Process substitution falls between the two kinds, because the argument looks like a path but stands for a descriptor that the program already holds.

The file routines refuse a FIFO, a device or a folder without opening it. That is sensible for a FIFO on disk, since opening one can wait forever for a writer. The reason does not hold for /dev/fd/63, where the shell has done the opening and only reading remains. Reading such a pipe can wait for its producer, but reading "-" from a pipe can do that too, and the verbs already accept it.

I therefore leave the refusal in the file routines alone and decide in this file which paths mean an open descriptor. Relaxing ReadBlockFile and ReadRtfFile would lose their protection against a FIFO on disk, and other parts of the program probably depend on it. Both stream readers here already work on a descriptor through QFile, so the natural step is to let that descriptor be something other than STDIN_FILENO.

One helper, streamDescriptor, answers the question for all four functions. It returns the standard descriptor that the caller names for "-", the number for a recognised pipe name, and -1 for anything else. The recognised names are /dev/stdin, /dev/fd/N and /proc/self/fd/N; the last is the form that some shells pass on Linux. parseNumber from Cli.h reads N, so a name like /dev/fd/abc gives -1 and goes to the file routines as before.

The name alone is not enough, so the helper also asks fstat and accepts only a FIFO. With `< block.k4t`, /dev/stdin stands for a regular file, which the file routines can probably open by that name today, from its beginning. Reading through the descriptor would start at its current offset instead, so I keep regular files on the old route. A terminal or another device behind such a name also stays with the file routines, and so does a descriptor that is not open, because fstat fails there.

Take a verb that gets "/dev/fd/63" for its block. Under the present code isStandardStream is false, readBlock calls ReadBlockFile("/dev/fd/63"), and the result is a refusal. Under the new code the helper parses 63, fstat reports a FIFO, and readBlock opens a QFile on descriptor 63 and calls ReadBlockFrom with the name "/dev/fd/63". The block then has to meet the same rules as one from standard input.

Now take "-". Today readBlock opens STDIN_FILENO and passes StandardInput as the name. With the helper the descriptor is still STDIN_FILENO, and inputName("-") returns the same StandardInput, so a failed open still says "Cannot open standard input: " and the reason. In readTicket the messages for a failed read, an oversized input, an empty input and unreadable RTF get the name as an argument. For "-" each of them comes out word for word as it does now, including the 64 MiB in the size message.

Both readers contain the same opening code with the same message, and both now need a variable descriptor and name. I put that into openInput, which fills the error of whichever result type the caller has. The remark that QFile does not close a descriptor it was opened on moves there, since it now holds for any of these pipes.

Writing needs the same treatment, and not only for symmetry. Some verbs probably write a changed block back to the path they read it from. If reading accepted /dev/fd/63 while writing still gave it to WriteBlockFile, the safe file writer would be asked to replace something that is not a file. Writing through the descriptor makes `>(command)` work. If the pipe is open only for reading, the system refuses the write, and the user sees "Cannot write /dev/fd/63: " followed by the reason, typically a bad file descriptor.

writeStream takes over from writeStandardOutput. If the descriptor is STDOUT_FILENO, it still goes through Cli::writeOut, because that keeps the bytes after anything the verb has printed and has its own failure reporting. This also covers /dev/fd/1 when standard output is a pipe. For any other descriptor it opens a QFile, compares the result of write with the size of the data, and calls flush. Without the flush, a small ticket could sit in QFile's buffer and the function would report success before the system had accepted the bytes.

I leave isStandardStream, inputName and outputName as they are. Callers use isStandardStream to choose their own wording, as the link and report verbs do, and a named pipe is not the standard stream for that purpose. The two name functions already return any path other than "-" unchanged, so a warning about a damaged block from a pipe begins with /dev/fd/63, which is what the user finds on the expanded command line. Whether a verb inspects an output path itself before it calls writeBlock or writeTicket still has to be checked.

A pipe can be consumed only once, so naming the same descriptor for two inputs does not give the data twice. "-" has the same limit, and two process substitutions get two descriptors, so the ordinary use is safe. The verbs that run in a helper program should work too, because runHelper replaces the process and passes the same arguments. Inherited descriptors survive that unless they are marked close-on-exec, and I expect a shell not to mark them so.

Tests should create a pipe, pass its read end to the program as /dev/fd/N and compare the result with the same bytes given through "-", once for a block and once for a ticket. An empty pipe given as a ticket should produce "Cannot read /dev/fd/N: it is empty" with the real number. For writing, a block sent to the write end should arrive as the image followed by CR LF, and a write to a read end should fail with the path in the message. A FIFO made on disk must still be refused promptly, and /dev/stdin redirected from a regular file must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes blocks and tickets for the verbs, with "-" standing for the standard streams.
- * The read and write functions hand a real path to the file routines and otherwise do the same
+ * The name of a pipe that the shell has already opened, as <(command) gives it, is a stream too.
+ * The read and write functions hand any other path to the file routines and otherwise do the same
  * work on the stream, with results of the same types, so callers need not tell the two apart. The
  * damage checks are separate from reading and work on an image already in memory.
  */
@@ -11,16 +12,57 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString StandardInput = QStringLiteral("standard input");
 const QString StandardOutput = QStringLiteral("standard output");
 
-// Writes the bytes after anything the verb has printed already, so that the order holds.
-bool writeStandardOutput(const QByteArray& bytes, QString* error)
+// The open descriptor that path stands for: standard for "-", the named one when a pipe is open
+// there, and -1 for every other path. The file routines refuse a FIFO because opening it may hang,
+// but these are open already. A regular file behind such a name is left to the file routines.
+int streamDescriptor(const QString& path, int standard)
 {
-    return Cli::writeOut(bytes, error);
+    if (Cli::isStandardStream(path))
+        return standard;
+    int descriptor = -1;
+    if (path == QLatin1String("/dev/stdin"))
+        descriptor = STDIN_FILENO;
+    // Shells differ in which of the two folders they name.
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (path.startsWith(folder) && !Cli::parseNumber(path.mid(folder.size()), &descriptor))
+            return -1;
+    }
+    struct stat status;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return -1;
+    return S_ISFIFO(status.st_mode) ? descriptor : -1;
+}
+
+// Opens in on the descriptor; false, with the message in *error, when that fails.
+bool openInput(QFile& in, int descriptor, const QString& name, QString* error)
+{
+    // A QFile opened on a descriptor does not close it by default, so the stream stays open after
+    // in is gone.
+    if (in.open(descriptor, QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("Cannot open %1: %2").arg(name, in.errorString());
+    return false;
+}
+
+bool writeStream(int descriptor, const QString& name, const QByteArray& bytes, QString* error)
+{
+    // Standard output gets the bytes after anything the verb has printed already, so that the
+    // order holds.
+    if (descriptor == STDOUT_FILENO)
+        return Cli::writeOut(bytes, error);
+    QFile out;
+    // Without the flush a refused write could go unnoticed in the buffer.
+    if (out.open(descriptor, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(name, out.errorString());
+    return false;
 }
 } // namespace
 
@@ -42,39 +84,38 @@
 
 BlockFileRead readBlock(const QString& path)
 {
-    if (!isStandardStream(path))
+    const int descriptor = streamDescriptor(path, STDIN_FILENO);
+    if (descriptor < 0)
         return ReadBlockFile(path);
     // The block file reader's own rules, on the stream the shell gave us.
+    const QString name = inputName(path);
     QFile in;
-    // A QFile opened on a descriptor does not close it by default, so standard input stays open
-    // after in is gone.
-    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly)) {
-        BlockFileRead read;
-        read.error = QStringLiteral("Cannot open standard input: %1").arg(in.errorString());
+    BlockFileRead read;
+    if (!openInput(in, descriptor, name, &read.error))
         return read;
-    }
-    return ReadBlockFrom(in, StandardInput);
+    return ReadBlockFrom(in, name);
 }
 
 bool writeBlock(const QString& path, const QString& image, QString* error)
 {
-    if (!isStandardStream(path))
+    const int descriptor = streamDescriptor(path, STDOUT_FILENO);
+    if (descriptor < 0)
         return WriteBlockFile(path, image, error);
     // The stream gets one byte a character and a closing CR LF, which the image itself is not
     // given.
-    return writeStandardOutput(image.toLatin1() + "\r\n", error);
+    return writeStream(descriptor, outputName(path), image.toLatin1() + "\r\n", error);
 }
 
 RtfReadResult readTicket(const QString& path)
 {
-    if (!isStandardStream(path))
+    const int descriptor = streamDescriptor(path, STDIN_FILENO);
+    if (descriptor < 0)
         return ReadRtfFile(path);
+    const QString name = inputName(path);
     RtfReadResult result;
     QFile in;
-    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Cannot open standard input: %1").arg(in.errorString());
+    if (!openInput(in, descriptor, name, &result.error))
         return result;
-    }
     // Read in pieces up to the limit, so that an endless stream is refused, not held.
     QByteArray data;
     // An input of exactly the limit passes the test once more, reads an empty piece and is
@@ -89,29 +130,31 @@
     // An empty piece means the end of the input or a failed read, and only error() tells which. It
     // is asked first, so a failure is not reported as an empty input.
     if (in.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("Cannot read standard input: %1").arg(in.errorString());
+        result.error = QStringLiteral("Cannot read %1: %2").arg(name, in.errorString());
         return result;
     }
     if (data.size() > RtfMaxInputSize) {
-        result.error = QStringLiteral("Cannot read standard input: it is larger than %1 MiB")
+        result.error = QStringLiteral("Cannot read %1: it is larger than %2 MiB")
+                           .arg(name)
                            .arg(RtfMaxInputSize / (1024 * 1024));
         return result;
     }
     if (data.isEmpty()) {
-        result.error = QStringLiteral("Cannot read standard input: it is empty");
+        result.error = QStringLiteral("Cannot read %1: it is empty").arg(name);
         return result;
     }
     result = ReadRtf(data);
     if (!result.ok())
-        result.error = QStringLiteral("Cannot read standard input: %1").arg(result.error);
+        result.error = QStringLiteral("Cannot read %1: %2").arg(name, result.error);
     return result;
 }
 
 bool writeTicket(const QString& path, const RunList& runs, QString* error)
 {
-    if (!isStandardStream(path))
+    const int descriptor = streamDescriptor(path, STDOUT_FILENO);
+    if (descriptor < 0)
         return WriteRtfFile(path, runs, error);
-    return writeStandardOutput(WriteRtf(runs), error);
+    return writeStream(descriptor, outputName(path), WriteRtf(runs), error);
 }
 
 QString blockDamage(const QString& shownName, const QString& image)
